A song that comes in without a transition starts at its intro end, and its markers can place that point past its own break begin or even past its song end. When the deck preparation brings such a song in, it still prepares an ordinary transition at a position that is already behind the song, so nothing hands over to the next one. Past its break begin, the song should play on to its song end and give way there. Past its song end, it should give way as soon as the next song is loaded. Playback and render should behave alike, including after a late song end.

The hand-over loop in `PrepareFollowingDeck` calls `StartFollowingSongAtOnce`, which brings the next song in at its intro end. On a playing mixer it then calls `Follow(incoming)`, whose stage defaults to `kLoading`, and sets the guard at `breakBegin`. That assumes the break begin still lies ahead. Nothing in the loop compares the stream's position with the markers, and on a decoding mixer the loop records no stage for the new song at all.

Take a song with `introend` 40, `breakstart` 30, `breakend` 60 and no `breakcontinue`. It enters at 40, and the guard is set at 30, which the stream has already left. The mix point armed later probably has the same fate. The stage says a normal transition is coming, so no song end is armed, and the song runs out with nothing to start its successor. With the new lines the stage is `kPlayingOn` and a song end is armed at 59.975, which is the break end less the 25 ms lead. The next song comes in there.

`PostDeckPreparation` already handles part of this. It asks `StreamPassed` for the break begin, and when that has gone by it chooses `kPlayingOn` and arms the late song end. It learns that a song is past its song end only from `currentPlayedOut`, though, and the late song end passes false for it. With `introend` 70 and `breakend` 60, a song entering that way gets `kPlayingOn` and a song end at 59.975, which is also behind it. With the new lines it gets `kOverdue`, so the next song comes in once loaded.

I therefore put the decision into one helper, `StageOnEntry`, and use it in both places. Copying the break-begin test into the loop would leave the second example unsolved, and there would be two versions of the rule to keep in step. I could compare `introend` with `breakstart` in the record alone, but asking the stream also covers a position that has moved on since the song came in, and `PostDeckPreparation` already works that way. `currentPlayedOut` still takes precedence there, so a caller that passes true gets the same stage as today.

The order of the two questions matters. The helper asks about the break begin first and returns `kLoading` when it is still ahead. A record whose break end is missing or lies before its break begin therefore keeps its ordinary mix point and is not dropped on entry. `StreamPassed` counts a position that has been reached as passed, so a song whose intro end equals its break begin now plays on to its song end.

Locking needs care, because the loop normally runs on the preparation thread and only callbacks may call the audio engine under `EngineMutex`. I copy the whole `SongRecord` under the lock and ask about positions after releasing it. `ArmLateSongEnd` currently expects the lock to be held on the mixing thread. It now sets the sync first and takes `EngineMutex` only to store the handle in `SyncSlots`. The mutex is recursive, so callbacks that already hold it can go on calling the function as they do now.

In the loop, `Follow` has to come before the song end is armed; otherwise a callback that fires at once would find the previous song's stage. I call it for decoding mixers as well, so that a render follows the same stages, while `Resume` and the guard stay limited to playing mixers. A small window remains between asking the position and setting a sync, as there is today between starting the song and setting its guard.

A test should start a song at once with its break begin before its intro end and check that the next song enters at the first song's song end, in playback and in a render. A second case should place the song end before the intro end too, and expect the next song as soon as it is loaded, both from the loop and after a late song end. An ordinary song should still get its guard and its transition. It also remains to be checked that `StreamPassed` answers reliably when the preparation thread asks it on a playing mixer, since its usual caller is a callback.

@@ -41,12 +41,15 @@
 }
 
 // ArmLateSongEnd: the song end of the current song `current` that has no
-// transition: the next song comes in at its intro end. EngineMutex held, on
-// the thread that mixes.
+// transition: the next song comes in at its intro end. Any thread; takes
+// EngineMutex only to store the callback, and only a callback may hold it
+// already.
 void ArmLateSongEnd(const SongRecord& current) {
   const uint32_t stream = current.channel;
-  SyncSlots[kSlotSongEnd] = BASS_Mixer_ChannelSetSync(stream, kPositionSyncType, SongBytes(stream, SongEndTime(current)),
-                                                      OnLateSongEndSync, SyncUserValue(stream));
+  const HSYNC songEnd = BASS_Mixer_ChannelSetSync(stream, kPositionSyncType, SongBytes(stream, SongEndTime(current)),
+                                                  OnLateSongEndSync, SyncUserValue(stream));
+  auto lock = LockEngine();
+  SyncSlots[kSlotSongEnd] = songEnd;
 }
 
 // OnPreparationGuardSync: user value = the stream of the current song, which
@@ -70,6 +73,17 @@
   // Refused only for a stream in no mixer, whose mix point never comes.
   (void)BASS_Mixer_ChannelSetSync(current, kPositionSyncType, SongBytes(current, breakBegin), OnPreparationGuardSync,
                                   SyncUserValue(current));
+}
+
+// StageOnEntry: where the hand-over out of `song`, which has just come in,
+// starts. Its break begin still ahead: an ordinary transition. Past it, the
+// mix point never comes: the song plays on to its song end, or, past that
+// too, gives way once the next song is loaded. The break begin is asked
+// first, so a song end marked before it does not cost the transition. Calls
+// the audio engine: EngineMutex held only inside a callback.
+HandOver StageOnEntry(const SongRecord& song) {
+  if (!StreamPassed(song.channel, song.breakstart)) return HandOver::kLoading;
+  return StreamPassed(song.channel, SongEndTime(song)) ? HandOver::kOverdue : HandOver::kPlayingOn;
 }
 
 // ReleasePlayedOnStream: an outgoing song left playing whose follower did
@@ -248,19 +262,22 @@
         break;
     }
     StartFollowingSongAtOnce();
-    uint32_t mixer = 0, incoming = 0;
-    double breakBegin = 0;
+    uint32_t mixer = 0;
+    SongRecord incoming;
     {
       auto lock = LockEngine();
       mixer = MixerHandle;
-      incoming = CurrentDeckRecord().channel;
-      breakBegin = CurrentDeckRecord().breakstart;
-    }
-    if (!IsDecodingMixer(mixer)) {
-      g_preparation.Resume(mixer);
-      g_preparation.Follow(incoming);
-      GuardMixPoint(incoming, breakBegin);
-    }
+      incoming = CurrentDeckRecord();
+    }
+    const bool decoding = IsDecodingMixer(mixer);
+    if (!decoding) g_preparation.Resume(mixer);
+    // It came in at its intro end, which its markers can place past its own
+    // break begin or song end. Followed before anything is armed, so that no
+    // callback meets the stage of the song before.
+    const HandOver at = StageOnEntry(incoming);
+    g_preparation.Follow(incoming.channel, at);
+    if (at == HandOver::kPlayingOn) ArmLateSongEnd(incoming);
+    if (at == HandOver::kLoading && !decoding) GuardMixPoint(incoming.channel, incoming.breakstart);
   }
 }
 
@@ -268,16 +285,12 @@
   assert(EngineLockHeld());
   const SongRecord& current = CurrentDeckRecord();
   // Where the hand-over out of the new current song starts. A long break loop
-  // of the song before can have carried it past its own mix point, which then
-  // never comes: it plays on to its song end, and the next song comes in
-  // there, as when the guard gives up.
-  HandOver at = HandOver::kLoading;
-  if (currentPlayedOut) {
-    at = HandOver::kOverdue;
-  } else if (StreamPassed(current.channel, current.breakstart)) {
-    at = HandOver::kPlayingOn;
-    ArmLateSongEnd(current);
-  }
+  // of the song before, or an entry at its intro end after a late song end,
+  // can have carried it past its own mix point, which then never comes: it
+  // plays on to its song end, and the next song comes in there, as when the
+  // guard gives up, or once loaded when the song end has passed as well.
+  const HandOver at = currentPlayedOut ? HandOver::kOverdue : StageOnEntry(current);
+  if (at == HandOver::kPlayingOn) ArmLateSongEnd(current);
   if (IsDecodingMixer(MixerHandle)) {
     // Prepared at once, on the pulling thread, through the same stages.
     g_preparation.Follow(current.channel, at);
